The restart test for the main window's task history leaves gaps. Its comment promises that the type and running time come back as reported, but only the first row's time is checked, and no type is. Please check both for every reloaded row, with times that tell the rows apart.

Please also cover two situations a user can meet. A finished task from an earlier run that is deleted must stay gone after the next start, with the others still in order. An unreadable history file must give an empty list, and tasks that end afterwards must still be kept.

The history feature promises that ended tasks are listed again after a restart with the values they had. The restart test is where that promise is pinned down, so I start from what it really checks. The comment above the last label check reads "Type and running time as the task reported them." The lines under it select row 0 and compare one duration text. They never ask for a type, and they never select row 1 or row 2.

The input data hides the problem further. Each task gets `3725000 + e.type` milliseconds, which is 3725000 for Cut, 3725001 for Merge and 3725002 for Convert. The label shows whole seconds, so all three values read "01:02:05". Even if I looped over the rows with this data, a history that gave every row the first record's time would still pass.

The type has a similar blind spot. `TaskRecord` defaults its `type` to `TaskType::Cut`, so a loader that forgot to read the type would turn every reloaded task into a Cut. The present checks around the label would not notice, because none of them asks for the type. The first row really is a Cut, so even a type check on that row alone would miss the fault. The check has to cover the Merge and Convert rows.

I therefore put the running time and its expected text into `Ended`, next to the remark. Cut keeps 3725000 ms and "01:02:05". Merge gets 59999 ms, which is cut down to 59 whole seconds and reads "00:00:59". Convert gets 100 hours and one second, which is 360001000 ms and reads "100:00:01". With these values, a swapped or repeated record shows a wrong text in at least one row. The hour count above 99 also shows that a long time survives being written and read back.

The alternative is to compute the expected text from the milliseconds inside the test. I prefer literals, because a formatter in the test would repeat the logic under test and could share its mistake. The table of endings already holds the expected remark as a literal, so the duration fits beside it.

After the restart, a loop goes over the rows. For each one it compares `taskTypeAt` with the reported type, selects the row, and waits for the label to show that row's duration. The wait of up to 3000 ms stays as it is, because the label may follow the selection with a delay. The time is still set after `addTask`, so the test continues to require the time at the end of the task and not the time at listing. The check on row 0 loses nothing, since it still expects "01:02:05".

The second gap is deletion. Clearing the whole history is followed by a third window that must be empty, but that says nothing about removing a single reloaded row. `MainWindow` declares `forgetHistory` for one id, and forgetting to save after it would bring the row back at the next start. To the user, the program would then seem to ignore the deletion.

For this case I write three finished records with `TaskHistory::save` instead of running three fake tasks. The subject is what happens to rows of an earlier run, and a prepared file states that directly. I delete the middle row. The next window must then list the first and third ids in that order, which catches a wrong row being forgotten as well as a changed order. Deleting the first or last row would be a weaker test of position.

Deleting a finished task probably asks for confirmation for a reloaded row just as it does for a row of the current run. I arm a watcher that presses "Ok" if the box appears, and I stop it once the row count has dropped to 2. It captures nothing by reference, so it stays harmless even if a check returns early. The test does not insist on the question itself, because the subject here is the history. It does insist that the row menu offers "Delete task", so a missing entry fails with a clear cause.

The third gap is a damaged file. The contract of `TaskHistory::load` is that an unreadable file gives no records, and `save` replaces the file as a whole. I write the text "not json" to the history path and expect `load` to return an empty list and a new window to have 0 rows. That alone would allow a program that starts empty and then never records anything again. So one task goes through Converting to Finished in that window, and after the window is gone the file must load as one record with that task's id and the status Finished.

Both new cases touch the file before any window exists, so the settings folder may not be there yet when one of them is run alone. `save` may create it, but a plain `QFile` does not. Both cases therefore call `QDir::mkpath` on the folder first, which succeeds when the folder already exists. That needs the `QDir` include. The two cases must not depend on an earlier case having created the folder.

Everything here goes through public functions of the window and the history, or through the row menu as a user would open it. I leave the stored JSON layout out of the tests, because the records are the contract and the key names are a detail of the history code. What has to hold is that each row returns with its own type and time, a deleted row stays away, and a broken file costs only the old list.

@@ -1,6 +1,7 @@
 // Main window: task table, reports from worker threads, running time, row menu, close question,
 // maximise, drag, task-window hooks.
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -232,6 +233,8 @@
     void maximiseAndDrag();
     void transcodeResetOnDestruction();
     void historySurvivesRestart();
+    void deletedHistoryStaysDeleted();
+    void unreadableHistoryStartsEmpty();
 };
 
 // Clears any task-window factory that an earlier case installed, for example the Cut factory in
@@ -767,12 +770,16 @@
         int status;
         int reason;  // -1: no finish report (a merge that succeeded)
         QString remark;
+        qint64 ms;         // the running time that the task reports
+        QString duration;  // the same time as the label shows it
     };
+    // The times differ by row, so a record that returns in the wrong row is noticed.
     const QList<Ended> ended = {
-        {TaskType::Cut, TaskStatus::Finished, FinishReason::None, QString()},
-        {TaskType::Merge, TaskStatus::Finished, -1, QStringLiteral("-")},
+        {TaskType::Cut, TaskStatus::Finished, FinishReason::None, QString(), 3725000,
+         QStringLiteral("01:02:05")},
+        {TaskType::Merge, TaskStatus::Finished, -1, QStringLiteral("-"), 59999, QStringLiteral("00:00:59")},
         {TaskType::Convert, TaskStatus::Failed, FinishReason::Cancelled,
-         QStringLiteral("cancelled by the user.")},
+         QStringLiteral("cancelled by the user."), 100LL * 3600 * 1000 + 1000, QStringLiteral("100:00:01")},
     };
     QStringList ids;
     {
@@ -785,8 +792,8 @@
                                                    QStringLiteral("lesson%1.vrk").arg(e.type),
                                                    QStringLiteral("/tmp/out/result%1.vrk").arg(e.type));
             w.addTask(task);
-            // Set after addTask; the reloaded row 0 must still show "01:02:05".
-            task->m_time = 3725000 + e.type;
+            // Set after addTask; the reloaded row must still show this time.
+            task->m_time = e.ms;
             // Each task passes through Converting to its final status. The finish report is sent
             // only when a reason is given.
             task->reportFromWorker([e](TaskInterfaceObserver* o, const QString& id) {
@@ -823,10 +830,13 @@
         QCOMPARE(table->item(r, 3)->text(), TaskTexts::statusText(ended[r].status));
         QCOMPARE(table->item(r, 4)->text(), ended[r].remark);
     }
-    // Type and running time as the task reported them.
-    table->setCurrentCell(0, 0);
+    // Type and running time as each task reported them.
     auto* label = again.findChild<QLabel*>(QStringLiteral("label_task_duration"));
-    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("01:02:05"), 3000);
+    for (int r = 0; r < ended.size(); ++r) {
+        QCOMPARE(again.taskTypeAt(table->model()->index(r, 2)), ended[r].type);
+        table->setCurrentCell(r, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), ended[r].duration, 3000);
+    }
     // A reloaded row's menu ends with "Clear task history".
     QCOMPARE(rowMenu(again, 2).last(), QStringLiteral("Clear task history"));
 
@@ -838,6 +848,67 @@
     QCOMPARE(tableOf(third)->rowCount(), 0);
 }
 
+void TestMainWindow::deletedHistoryStaysDeleted() {
+    // Three finished tasks of an earlier run.
+    QList<TaskRecord> records;
+    for (const int type : {int(TaskType::Cut), int(TaskType::Merge), int(TaskType::Convert)}) {
+        TaskRecord record;
+        record.id = QUuid::createUuid().toString();
+        record.type = type;
+        record.source = QStringLiteral("lesson%1.vrk").arg(type);
+        record.output = QStringLiteral("/tmp/out/result%1.vrk").arg(type);
+        records << record;
+    }
+    QVERIFY(QDir().mkpath(QFileInfo(TaskHistory::filePath()).absolutePath()));
+    QVERIFY(TaskHistory::save(records));
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(tableOf(w)->rowCount(), 3);
+        // The question that a finished task may ask is confirmed.
+        QPointer<QTimer> asking = shelltest::whenShown<VRKMessageBox>(
+            [] { return qobject_cast<VRKMessageBox*>(QApplication::activeModalWidget()); },
+            [](VRKMessageBox* box) {
+                QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("okBtn")), Qt::LeftButton);
+            });
+        const QString del = QStringLiteral("Delete task");
+        QVERIFY(rowMenu(w, 1, del).contains(del));
+        QTRY_COMPARE(tableOf(w)->rowCount(), 2);
+        shelltest::stopWaiting(asking);
+    }
+    // The next start lists the other two, in their order.
+    MainWindow again;
+    QCOMPARE(tableOf(again)->rowCount(), 2);
+    QCOMPARE(tableOf(again)->item(0, 0)->data(Qt::UserRole).toString(), records[0].id);
+    QCOMPARE(tableOf(again)->item(1, 0)->data(Qt::UserRole).toString(), records[2].id);
+}
+
+void TestMainWindow::unreadableHistoryStartsEmpty() {
+    QVERIFY(QDir().mkpath(QFileInfo(TaskHistory::filePath()).absolutePath()));
+    QFile broken(TaskHistory::filePath());
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not json") > 0);
+    broken.close();
+    QVERIFY(TaskHistory::load().isEmpty());
+
+    auto task = makeTask(TaskStatus::Wait);
+    {
+        MainWindow w;
+        QCOMPARE(tableOf(w)->rowCount(), 0);
+        w.addTask(task);
+        task->reportFromWorker([](TaskInterfaceObserver* o, const QString& id) {
+            o->onStatusChange(id, TaskStatus::Converting);
+            o->onStatusChange(id, TaskStatus::Finished);
+        });
+        QTRY_COMPARE(tableOf(w)->item(0, 3)->text(), QStringLiteral("Finished"));
+    }
+    // The task that ended afterwards is kept: the broken file was replaced.
+    const QList<TaskRecord> records = TaskHistory::load();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].id, task->m_id);
+    QCOMPARE(records[0].status, int(TaskStatus::Finished));
+}
+
 // SHELL_TEST_MAIN points the home and XDG folders at a temporary directory, so the settings file
 // and the task history of every case are written there.
 SHELL_TEST_MAIN(TestMainWindow)
